The settings window tests check a program picked with "<<", but none of them checks a tool path typed into the box. Nothing pins down that typed text counts only once "Apply" takes it, or that "Cancel" drops it. A slip in either rule would replace the user's tool path unasked, or ignore the one they entered, and the tests would still pass. Please cover both: text typed over a chosen program and then applied, and typed text followed by "Cancel", with and without a program chosen first. The existing checks must stay as they are.

The settings window has three sources for the tool path: the path it is given, a program picked with "<<", and text typed into Text1_1 and taken by "Apply". The present tests exercise the first two. The case that picks a program and then clicks Command3_1 proves that a chosen program survives "Cancel", but it never types anything into Text1_1. The third source is therefore unchecked, and it is the one where the box and toolPath() are supposed to differ for a while.

That difference is where a mistake would slip through. If the dialog updated its path on every keystroke, the existing cancel case would still return the chosen program, because the box and the path hold the same text there. If "Apply" did nothing at all, no case would notice either. Both are plausible regressions in a form with several line edits, so I want one case for taking the text and one for dropping it.

For the first case I build the dialog directly instead of running it modally, because I need to read toolPath() between typing and applying. I pick one program with "<<", type the path of another, and expect toolPath() still to be the chosen one. After "Apply" it must be the typed one. Starting from a chosen program is stronger than starting from kOld, since it also shows that applied text replaces an earlier choice.

"Apply" is a slot of SettingsDialog named apply, and I invoke it by name through QMetaObject::invokeMethod. The button is probably wired straight to it, but I do not know the button's object name for certain, and control ends the whole run when a name is wrong. Wrapping the call in QVERIFY means a renamed slot fails this case visibly. The price is that the button's own connection is not covered, and that can be added once its name is checked. The dialog lives in the test's thread, so the default connection type runs the slot immediately and the next comparison sees its effect.

The cancel case goes through runSettingsDialog, because its return value is what the rest of the program receives. It opens the window twice with the same steps: click "<<", type the other program's path, click Command3_1. FakeDesktop hands out its picks one per file dialog and treats an empty string as a cancelled one. With an empty pick followed by the chosen program, the first window has nothing chosen and the second has a program chosen. The expected results are kOld and then the chosen path, and in neither round the typed one.

Concretely, take a scratch folder /tmp/x holding stylesmith and other. The present cancel case picks /tmp/x/stylesmith and expects /tmp/x/stylesmith back, a result that a dialog returning the box's text would also give. In the new case the box holds /tmp/x/other when Command3_1 is clicked, so such a dialog would return /tmp/x/other and fail against /opt/old/tool in the first round. In the apply case toolPath() goes from /tmp/x/stylesmith to /tmp/x/other.

The typed path has to name a file that really exists and may be executed. "Apply" may well check the text as "<<" does, and I do not want the case to rest on what happens to a path that is refused. The new cases thus need four such files, while the existing ones already write a script and set QFile::ExeOwner by hand in two places. I move those two steps into a small helper, writeProgram, next to kOld, and let the existing cases use it too. They still write the same content, set the same permission and compare the same values, and the second no longer has to reach into desktop.picks to find its own path.

Both new cases install a FakeDesktop, so an unexpected message is recorded instead of opening a real box that would block the run. I leave out typed paths that do not exist, blanks around the text and whether "Apply" closes the window: those are separate rules, and they should be settled from the dialog's code before a test fixes them. Only tests change, so the program behaves as before.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString kOld = QStringLiteral("/opt/old/tool");
+
+// A file that may be taken as the tool: a script its owner may execute.
+QString writeProgram(const QString& path) {
+    const QString program = writeFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    return program;
+}
 }
 
 class SettingsDialogTest : public QObject {
@@ -28,8 +35,7 @@
     void onlyAnExecutableIsTaken() {
         FakeDesktop desktop;
         QTemporaryDir dir;
-        const QString program = writeFile(dir.filePath("stylesmith"), "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        const QString program = writeProgram(dir.filePath("stylesmith"));
         SettingsDialog dialog(kOld, QStringLiteral("/app"));
         auto* choose = control<QPushButton>(dialog, "Command2_1");
 
@@ -56,9 +62,8 @@
     void cancelKeepsAChosenProgram() {
         FakeDesktop desktop;
         QTemporaryDir dir;
-        desktop.picks = {writeFile(dir.filePath("stylesmith"), "#!/bin/sh\n")};
-        QFile::setPermissions(desktop.picks[0], QFile::permissions(desktop.picks[0]) | QFile::ExeOwner);
-        const QString program = desktop.picks[0];
+        const QString program = writeProgram(dir.filePath("stylesmith"));
+        desktop.picks = {program};
         QTimer::singleShot(0, [] {
             QWidget& window = *QApplication::activeModalWidget();
             control<QPushButton>(window, "Command2_1")->click();
@@ -66,6 +71,39 @@
         });
         QCOMPARE(runSettingsDialog(nullptr, kOld, QStringLiteral("/app")), program);
     }
+
+    // Typed text counts once "Apply" takes it, also in place of a program chosen before.
+    void applyTakesTheTypedPath() {
+        FakeDesktop desktop;
+        QTemporaryDir dir;
+        const QString chosen = writeProgram(dir.filePath("stylesmith"));
+        const QString typed = writeProgram(dir.filePath("other"));
+        desktop.picks = {chosen};
+        SettingsDialog dialog(kOld, QStringLiteral("/app"));
+        control<QPushButton>(dialog, "Command2_1")->click();
+        control<QLineEdit>(dialog, "Text1_1")->setText(typed);
+        QCOMPARE(dialog.toolPath(), chosen);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "apply"));
+        QCOMPARE(dialog.toolPath(), typed);
+    }
+
+    // "Cancel" drops typed text: the path given, or the program chosen with "<<", stands.
+    void cancelDropsTypedText() {
+        FakeDesktop desktop;
+        QTemporaryDir dir;
+        const QString chosen = writeProgram(dir.filePath("stylesmith"));
+        const QString typed = writeProgram(dir.filePath("other"));
+        desktop.picks = {QString(), chosen}; // nothing is chosen in the first window
+        for (const QString& standing : {kOld, chosen}) {
+            QTimer::singleShot(0, [typed] {
+                QWidget& window = *QApplication::activeModalWidget();
+                control<QPushButton>(window, "Command2_1")->click();
+                control<QLineEdit>(window, "Text1_1")->setText(typed);
+                control<QPushButton>(window, "Command3_1")->click();
+            });
+            QCOMPARE(runSettingsDialog(nullptr, kOld, QStringLiteral("/app")), standing);
+        }
+    }
 };
 
 QTEST_MAIN(SettingsDialogTest)
